Anchors in "Layouts/screen" are always taken as fixed world points, while the camera is scaled with the board. When the board's half height is not the table's 5.8, the slider, currency and coin anchors therefore land in a different part of the view than the layout intended.

Let the file carry an optional top-level "anchorUnits" member. With "table", its points must scale with the board, and the existing reach limit must apply to the resulting world position. With "world", or without the member, placement stays as it is today. Any other value is logged and read as world units.

Build already works out how large the board is compared with the table. It sets `worldUnitsPerTableUnit` to `boardHalfHeight` divided by `OptimizationResolution::kTableSizeOfBoard`, so a half height equal to the table size gives 1 and twice that height gives 2. The anchors do not take part in this. `ReadPoint` takes the two numbers from the file, checks them against `kReach` and returns them unchanged as a position, which `MakeAnchor` then sets as a world position.

This matters because the camera does follow the board: `OptimizationResolution` gives it the table size times `worldUnitsPerTableUnit`. The table size for a 9 : 16 screen with a safe-area panel is 5.8. With a factor of 1, an anchor at y = -4 sits about 69 percent of the way from the centre to the bottom edge, assuming the camera is centred on the origin. With a factor of 2 the camera shows 11.6 units in that direction, so the same anchor sits only about 34 percent of the way down. The layout's author has no means of saying that the point should move with the board.

The simplest remedy would be to multiply every anchor by the factor unconditionally. I reject that, because it would silently move the anchors of any existing layout whose numbers were chosen as world points for a board of another size. The meaning of the numbers belongs to the file, so the file should state it. An optional `anchorUnits` member next to `anchors` does this, and a layout without it keeps exactly its present positions.

I also consider converting the points later, inside `OptimizationResolution`. That class only receives finished anchor objects and could not tell which units their numbers were written in. Build has both the parsed text and the factor at hand, so the conversion belongs there. Another possibility is a units name on each single anchor, but the three anchors share one view and one camera, so one choice for the whole file is enough and keeps the format easy to write.

The interpretation goes into one small helper, `ReadAnchorScale`, which returns the number of world units per unit of the file. It returns 1 for "world" and for an absent member, and `worldUnitsPerTableUnit` for "table". `MakeAnchor` and `ReadPoint` then only need that number as a `scale` argument and never deal with the names themselves. Build reads it once, after the check that the text holds an `anchors` object, and passes the same value for all three anchors.

A value that is neither name needs a decision, and so does one that is not a string at all. Dropping the anchors would be strict, but today an extra member in the file has no effect on placement, and a typing error should not take three widgets off their places. I therefore log that the value is not known and read the anchors in world units. The log line matters, because otherwise a misspelt "tabel" would look like a scaling fault. The type is tested with `is_string` before the string is read, so a number or null there cannot raise a type error from the JSON library.

The reach test has to look at the scaled numbers, since it limits where an object may be placed in the world. If the raw numbers were tested, a table value of 600 on a board with factor 2 would pass and end up at 1200. With the multiplication done first, 499.5 becomes 999 and passes, while 500 becomes 1000 and is refused, because the bounds are excluded. On a board with factor 0.5, a table value of 1500 becomes 750 and is accepted. The negated comparison still rejects NaN, and this now includes a NaN that comes from the factor itself.

As an example, take `SliderPos` as [1.5, -4] and a `boardHalfHeight` of 11.6. The present code places the anchor at (1.5, -4) whatever else the file says. Under the new code a file with `anchorUnits` set to "table" places it at (3, -8), which is the same share of the doubled view as before. The same file without the member still gives (1.5, -4). With a half height of 5.8 the factor is 1, so both spellings give (1.5, -4).

For world units the result is not merely close to today's but identical: multiplying a double by 1 leaves it unchanged, and the conversion to float happens afterwards as it does now. The anchors are still set as world positions after parenting, so scaling does not make them relative to the parent. An anchor that cannot be read still gives null for itself alone, with the same log text.

Tests should put layout texts into `Resources` with `putText` and build with a half height of 11.6. They should cover "table", "world", the absent member, an unknown name and a non-string value, and the last two should also check that a line is logged. A pair of table values at 499.5 and 500 pins down that the limit applies after scaling. For half heights whose factor is not exact in binary, the comparison should allow a small tolerance. Finally, one malformed anchor among table-unit ones should still leave the other two placed.

@@ -4,6 +4,10 @@
  * text is absent, does not parse or has no anchors object, it logs and returns early with the
  * three anchor fields untouched. A single bad anchor costs only itself: MakeAnchor gives null for
  * it and the others are still made.
+ *
+ * The file may name the units of its anchors in "anchorUnits", beside "anchors": "world" units,
+ * which are also meant when the member is absent, or "table" units, which grow and shrink with the
+ * board as the camera does.
  */
 #include "core/screen_adaptation_builder.h"
 
@@ -24,25 +28,49 @@
 
 constexpr const char* kClass = "ScreenAdaptationBuilder";
 
-// A point [x, y] of finite numbers within the board's reach, or none.
-std::optional<engine::Vec3> ReadPoint(const nlohmann::ordered_json& anchors, const char* name) {
+// The optional member beside "anchors" that names the units of its numbers, and the two names.
+constexpr const char* kUnitsMember = "anchorUnits";
+constexpr const char* kWorldUnits = "world";
+constexpr const char* kTableUnits = "table";
+
+// World units per unit of the file's anchors. An unknown name is logged and read as world units,
+// so that a slip in this one member does not take the widgets off their places.
+double ReadAnchorScale(const nlohmann::ordered_json& layout, float worldUnitsPerTableUnit) {
+    const auto it = layout.find(kUnitsMember);
+    if (it == layout.end()) return 1;
+    if (it->is_string()) {
+        const auto& units = it->get_ref<const std::string&>();
+        if (units == kWorldUnits) return 1;
+        if (units == kTableUnits) return worldUnitsPerTableUnit;
+    }
+    HDebug::Log(kClass, std::string("\"") + kUnitsMember + "\" is neither \"" + kWorldUnits +
+                            "\" nor \"" + kTableUnits + "\": the anchors are read in world units");
+    return 1;
+}
+
+// A point [x, y] of numbers, multiplied by scale to give world units. None when the member is not
+// such a point or the result is not within the board's reach.
+std::optional<engine::Vec3> ReadPoint(const nlohmann::ordered_json& anchors, const char* name,
+                                      double scale) {
     const auto it = anchors.find(name);
     if (it == anchors.end() || !it->is_array() || it->size() != 2) return std::nullopt;
     const auto& x = (*it)[0];
     const auto& y = (*it)[1];
     if (!x.is_number() || !y.is_number()) return std::nullopt;
-    const double px = x.get<double>();
-    const double py = y.get<double>();
+    const double px = x.get<double>() * scale;
+    const double py = y.get<double>() * scale;
+    // In world units, whatever the units of the file: it limits where the object may be placed.
     constexpr double kReach = 1000;
     // The range test is negated so that NaN, for which each comparison is false, is rejected too.
-    // The bounds are excluded: 999.5 passes, 1000 does not.
+    // The bounds are excluded: a scaled 999.5 passes, a scaled 1000 does not.
     if (!(px > -kReach && px < kReach && py > -kReach && py < kReach)) return std::nullopt;
     return engine::Vec3{static_cast<float>(px), static_cast<float>(py), 0};
 }
 
 engine::GameObject* MakeAnchor(engine::World& world, engine::GameObject* parent,
-                               const nlohmann::ordered_json& anchors, const char* name) {
-    const auto point = ReadPoint(anchors, name);
+                               const nlohmann::ordered_json& anchors, const char* name,
+                               double scale) {
+    const auto point = ReadPoint(anchors, name, scale);
     if (!point) {
         HDebug::Log(kClass, std::string("the anchor \"") + name + "\" is missing or not a point");
         return nullptr;
@@ -62,6 +90,7 @@
     engine::GameObject* object = world.createObject("OptimizationResolution");
     auto* setup = object->addComponent<OptimizationResolution>();
     // A half height equal to kTableSizeOfBoard gives a factor of 1, and twice that height gives 2.
+    // Anchors written in table units are multiplied by the same factor.
     setup->worldUnitsPerTableUnit = boardHalfHeight / OptimizationResolution::kTableSizeOfBoard;
     if (hudCanvas != nullptr) setup->layoutCanvas = hudCanvas->getComponent<engine::Canvas>();
     // The leaderboard page fills its anchors once it exists; until then they are skipped.
@@ -88,8 +117,9 @@
         return setup;
     }
     const auto& anchors = (*json)["anchors"];
-    setup->SliderPos = MakeAnchor(world, object, anchors, "SliderPos");
-    setup->currencyPos = MakeAnchor(world, object, anchors, "currencyPos");
-    setup->CoinPos = MakeAnchor(world, object, anchors, "CoinPos");
+    const double scale = ReadAnchorScale(*json, setup->worldUnitsPerTableUnit);
+    setup->SliderPos = MakeAnchor(world, object, anchors, "SliderPos", scale);
+    setup->currencyPos = MakeAnchor(world, object, anchors, "currencyPos", scale);
+    setup->CoinPos = MakeAnchor(world, object, anchors, "CoinPos", scale);
     return setup;
 }
